The playback cases check totals, messages, titles and the sound that reaches the device, but the mixed, stopped, failing and all-played runs do not check what the result says about each entry. A run could attach an outcome to the wrong entry, or mark a failed one as played, and these cases would still pass. Please have them pin down which entry each outcome belongs to, whether it played and, where the reason is known, why it failed. Also cover a selection with gaps, where an entry's number differs from its place in the run.

PlaybackResult carries two kinds of information: the counts selected, started and played, and a list named entries with one EntryOutcome per entry taken up, in list order. An EntryOutcome holds the entry's number, an ok flag and an EntryProblem. The cases I am extending check the counts, the message, the titles and the bytes played, but they do not look at that list. The terminal face names each failure from this kind of data, so a wrong number or flag there would mislead a user even when the totals are right.

The case with rows that do not open shows the gap well. It selects rows 1, 2 and 3, and expects the message that 2 of 3 failed, the titles for junk, c and an empty name, and the sound of entry 2. Suppose the job recorded the places 0, 1 and 2 instead of the entries 1, 2 and 3. The message, titles and sound would be the same, so the present checks would all pass.

With the new checks, the first outcome in that case must read as entry 1 failed with kNotAudio, and the second as "2 ok". A result numbered by place would give entry 0 failed and then "1 ok", and both comparisons would fail. The same holds if the ok flags of junk and c were swapped: the count of failures would stay at 2, but the outcome lines would differ.

I want these checks to be short and their failures to be readable. The file already turns device formats into strings such as "44100/2/4" and compares them as a Calls list, so I follow that pattern: Outcomes turns each entry into a line such as "0 ok", and Failed builds the expected line for a failure. Comparing the fields one at a time would take three checks per entry, and a mismatch would print a single field's value without the rest of that entry's outcome.

For the reason I use ProblemId, which gives each problem a fixed id that is the same in every language. ProblemText would depend on the current language and on the system's error words, so it is the wrong thing to compare. The expected side calls ProblemId too, through Failed, so the cases name the enum value and do not repeat the id's spelling. A change to an id's wording therefore does not break a playback case, which is right, because that wording is not what these cases are about.

There is one combination the helper must not hide: an entry marked ok that still carries a problem, or one marked failed with none. Outcomes writes the problem whenever it is not kNone, whatever ok says. An ok entry 0 that carried a problem would read "0 ok" followed by an id, which does not equal "0 ok". A failed entry without a problem would read "0 failed", which does not equal anything Failed builds for a real problem.

The stopped run needs some thought, because its second entry is cut off after at most one block. The header describes played as counting entries that played to their end or to the stop, and the case already expects played to be 2. The matching outcome is therefore "1 ok", and the three entries never taken up must not appear in the list at all. Comparing the whole list with "0 ok" and "1 ok" covers both points. The present count of 2 would not notice extra outcomes for the remaining entries.

Without a sound device every entry is taken up and fails, so that case expects three lines with kNoDevice, numbered 0 to 2. In the case with the row that names no entry, I am more careful. Its failure follows from the message, but the header does not say which problem such a row gets. I check that there are three outcomes and that the last is not ok, and I leave its reason open so as not to fix something by guesswork.

In most of these runs the entry's number equals its place in the run, so they cannot tell the two apart. The new case is built for that. It selects rows 1, 3 and 4 of five, with junk at entry 3. The titles must count b 1/3, junk 2/3 and e 3/3, while the outcomes must read "1 ok", entry 3 failed with kNotAudio, and "4 ok". The sound must be entry 1 followed by entry 4, and the message must report 1 failure of 3. I use AddRows and Select on a loaded archive, as the case with rows that do not open does, so the selection starts from rows that are not selected and does not depend on how Select treats an earlier one.

No existing check is replaced or relaxed, and the job itself does not change. The one thing these expectations rest on beyond the checks already there is that the job fills in the entry number and ok flag as the header describes, which I expect it does. If it did not, that would be a real fault in the result and the cases should show it.

@@ -27,6 +27,27 @@
                       std::to_string(f.block_align));
   }
   return formats;
+}
+
+// How an entry that failed for `problem` reads in Outcomes.
+std::string Failed(int32_t entry, EntryProblem problem) {
+  return std::to_string(entry) + " failed " + ProblemId(problem);
+}
+
+// What became of each entry the job took up, in order: "0 ok" for one that played, the line of
+// Failed for one that did not.
+Calls Outcomes(const PlaybackResult& result) {
+  Calls outcomes;
+  for (const EntryOutcome& outcome : result.entries) {
+    std::string line = std::to_string(outcome.entry) + (outcome.ok ? " ok" : " failed");
+    // The problem is written whatever ok says, so an entry that is ok and still has a problem
+    // does not read as "0 ok".
+    if (outcome.problem != EntryProblem::kNone) {
+      line += std::string(" ") + ProblemId(outcome.problem);
+    }
+    outcomes.push_back(line);
+  }
+  return outcomes;
 }
 
 class PlaybackJobTest : public JobTest {
@@ -87,6 +108,7 @@
   EXPECT_EQ(result.played, 3);
   EXPECT_TRUE(window_.Calls("message").empty());
   EXPECT_TRUE(device_.Played() == Decoded(0) + Decoded(1) + Decoded(2));
+  EXPECT_EQ(Outcomes(result), (Calls{"0 ok", "1 ok", "2 ok"}));
   EXPECT_EQ(Formats(device_), (Calls{"22050/1/2", "44100/2/4", "8000/1/2"}));
   EXPECT_EQ(device_.Closes(), 3);
 
@@ -110,6 +132,23 @@
   EXPECT_EQ(state_.running.load(), 0);
 }
 
+// With gaps in the selection an entry's number is not its place in the run: the titles count the
+// places, the outcomes name the entries.
+TEST_F(PlaybackJobTest, TheOutcomesNameTheEntriesOfTheSelectedRows) {
+  MakeArchive({Voice("a", 8000, 1), Voice("b", 8000, 1), Voice("c", 8000, 1),
+               {"junk", "not audio"}, Voice("e", 8000, 1)});
+  window_.AddRows(5);
+  window_.Select({1, 3, 4});
+  const PlaybackResult result = Play();
+  EXPECT_EQ(result.selected, 3);
+  EXPECT_EQ(result.played, 2);
+  EXPECT_EQ(Outcomes(result), (Calls{"1 ok", Failed(3, EntryProblem::kNotAudio), "4 ok"}));
+  EXPECT_EQ(Titles(), (Calls{"title こわき : b 再生中 1/3", "title こわき : junk 再生中 2/3",
+                             "title こわき : e 再生中 3/3", "title こわき"}));
+  EXPECT_EQ(window_.Calls("message"), Calls{"message 警告: 3 中 1 の再生に失敗しました"});
+  EXPECT_TRUE(device_.Played() == Decoded(1) + Decoded(4));
+}
+
 TEST_F(PlaybackJobTest, TheProgressBarFollowsThePositionAndReturnsToZero) {
   ListAndSelectAll({Voice("long", 22050, 2, 1.0)});
   Play();
@@ -141,6 +180,8 @@
   EXPECT_EQ(result.started, 2);
   EXPECT_EQ(result.played, 2);
   EXPECT_EQ(window_.Calls("message"), Calls{"message 警告: 3 を残して再生を中断しました"});
+  // The entry cut off counts as played; the three never taken up have no outcome.
+  EXPECT_EQ(Outcomes(result), (Calls{"0 ok", "1 ok"}));
   // One block of the second entry, then the sound is cut off.
   const std::string played = device_.Played();
   const std::string first = Decoded(0);
@@ -179,6 +220,9 @@
   EXPECT_EQ(result.started, 3);
   EXPECT_EQ(result.played, 0);
   EXPECT_EQ(window_.Calls("message"), Calls{"message 警告: 3 中 3 の再生に失敗しました"});
+  EXPECT_EQ(Outcomes(result),
+            (Calls{Failed(0, EntryProblem::kNoDevice), Failed(1, EntryProblem::kNoDevice),
+                   Failed(2, EntryProblem::kNoDevice)}));
   // No entry opens on the device, so no progress range is ever set; the titles still go through
   // all three entries.
   EXPECT_TRUE(Ranges().empty());
@@ -221,6 +265,11 @@
   EXPECT_EQ(Titles(), (Calls{"title こわき : junk 再生中 1/3", "title こわき : c 再生中 2/3",
                              "title こわき :  再生中 3/3", "title こわき"}));
   EXPECT_TRUE(device_.Played() == Decoded(2));
+  const Calls outcomes = Outcomes(result);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], Failed(1, EntryProblem::kNotAudio));
+  EXPECT_EQ(outcomes[1], "2 ok");
+  EXPECT_FALSE(result.entries[2].ok);  // the row that names no entry
 }
 
 TEST_F(PlaybackJobTest, AStopIsSeenWhileTheLastBuffersPlayOut) {
